When a write to the errors file fails partway, for instance on a full disk, the bytes that got through stay in the report. The next line that succeeds is then glued to that fragment, and both become unreadable.

A failed line should leave nothing behind, as long as the file can be cut back. If the opening lines fail, the file should end up empty. If a directory line is lost, an empty line should stand in its place when the file still takes one, so that later failures do not appear under the previous directory. Failures must still be reported as they are today.

WriteLine hands a finished line to _lwrite and turns a false answer into the error "Cannot write the errors file.". It does nothing about the bytes that reached the file before the failure. _lwrite retries short writes, so a failure on a full disk typically comes after some part of the text is stored. The file position is then behind that part, and the next line starts there.

This matters because a Verify run does not stop at a lost line. The comment in WriteLine already says that a run can go on without testing the handle before each line, and the callers in run/verify.cpp appear to use WriteErrorsDirectory and WriteFailureLine as plain statements, so the returned Status is probably dropped. If space becomes free again, or if a shorter line still fits, the run keeps adding to a damaged report.

Take the failure line for A.TXT with the reason "CRCs don't match", which is 26 bytes with its tabs and CR LF. If half of it is stored, the file ends in a tab, A.TXT, two tabs and "CRCs " without a line end. When the line for B.TXT then succeeds, it lands on the same line, and the report shows one line with two names and a broken reason. With the new behaviour the 13 stored bytes are cut off again, and the line for B.TXT starts directly behind the last whole line.

The tool for this already exists: TruncateFile cuts the file to a size and moves the position there, and its declaration names taking back a half-finished write as its purpose. I therefore add a small helper, WriteWhole, which asks _llseek for the current position, writes, and on failure truncates back to that position. The alternative is to leave the fragment and put a line end in front of the next line. That would need a record of the broken state between calls, or a read of the last bytes before each line, and it would still leave a mutilated line in the report. Retrying the write is no better, because a full disk usually stays full for the next attempt.

The opening lines have the same weakness in two places. CreateErrorsFile and StartErrorsFile both empty the file and then call _lwrite with the result of ErrorsFileStart. With the key path /k/D.KEY that text is 40 bytes, and a write that stores half of it leaves "Brivox v1.0  --  Err" in the file. I put the shared sequence into one helper, WriteStart, so that both functions leave an empty file in this case. An empty file is one that CreateErrorsFile is documented to replace, so the next run is not blocked by it. The order stays the same: the text is written only after the truncation has succeeded, and in CreateErrorsFile both still come after the test that refuses a foreign file.

Taking back a directory line needs more care than taking back a failure line. Suppose the report has a section for /data/a/, the line for /data/b/ fails, and the line for X.TXT then succeeds. Today half of the 10-byte directory line gives "/data" followed by the tab and X.TXT on the same line, which is at least visibly broken. If I only removed the fragment, X.TXT would appear as a failed file of /data/a/, which looks correct and is wrong.

For that reason WriteErrorsDirectory tries to write a bare line end after a failed directory line. The two bytes have a good chance of fitting where a long path did not, because the truncation has just released the space of the fragment. In the example the report then shows the section for /data/a/, an empty line, and X.TXT below it. The empty line also goes through WriteWhole, so a failure there does not leave a lone CR behind. If even those two bytes fail, the report simply goes without the separator.

The result for the caller does not change. WriteErrorsDirectory returns the Status of the directory line itself, so it is still an error when the empty line succeeds, because the directory is missing from the report. WriteLine keeps its message, and the handle -1 still counts as success. In that case WriteErrorsDirectory gets an Ok status and does not attempt the empty line. CreateErrorsFile still closes the file on failure, while StartErrorsFile leaves the handle open for its owner.

There are limits. If _llseek answers -1, as it would for a pipe, WriteWhole does not try to truncate and the fragment stays. The same holds when the truncation itself fails. Truncating to the old position is right because the report is written front to back, so nothing lies behind that position. The price is one extra _llseek per line, which is small next to the write itself.

The write fault seam in os/files.h suits the tests, because it stores the first half of the bytes and then fails. One case should let the opening lines through, fail one failure line, write another, and compare the whole content. A second should fail a directory line once and expect the error together with the empty line in the file. A third should fail the opening lines and expect an empty file from both CreateErrorsFile and StartErrorsFile. A seam that fails all later writes should leave the report exactly as it was before the first lost line.

@@ -10,14 +10,33 @@
 // Builds the report's lines as text and writes them to an open handle. CreateErrorsFile or
 // StartErrorsFile must come first: each empties the file and puts the opening lines in it, and the
 // Write functions then add directory and failure lines through the handle it returned.
+// A run goes on after a line that could not be written, so a failed write must not leave a part of
+// its text behind: the next line would be glued to it.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWideName = 8;  // as in the key file's file lines
+constexpr int kFromPosition = 1;      // _llseek's origin for the current position
+
+// Writes `text` whole, or takes back what a failed write stored, so that the next write goes on
+// behind the last whole line. A file that has no position or cannot be cut keeps the part.
+bool WriteWhole(HFILE file, std::string_view text) {
+    const long start = _llseek(file, 0, kFromPosition);
+    if (_lwrite(file, text)) return true;
+    // The report is written front to back, so nothing but the failed text lies behind `start`.
+    if (start >= 0) TruncateFile(file, start);
+    return false;
+}
+
+// Empties the file and puts the opening lines in it. When they cannot be written, the file is left
+// empty rather than with a part of the header.
+bool WriteStart(HFILE file, const std::string& keyPath) {
+    return TruncateFile(file, 0) && WriteWhole(file, ErrorsFileStart(keyPath));
+}
 
 Status WriteLine(HFILE file, std::string_view line) {
     // A missing report counts as success, so a Verify run can go on without testing the handle
     // before each line.
     if (file == HFILE_ERROR) return Ok();
-    if (!_lwrite(file, line)) return Error{"Cannot write the errors file."};
+    if (!WriteWhole(file, line)) return Error{"Cannot write the errors file."};
     return Ok();
 }
 
@@ -64,8 +83,9 @@
         result.status = ErrorsFileStatus::NotErrorsFile;
         return result;
     }
-    // Emptying waits until the test above has passed, so a refused file keeps its content.
-    if (!TruncateFile(file, 0) || !_lwrite(file, ErrorsFileStart(keyPath))) {
+    // WriteStart empties the file, so it waits until the test above has passed: a refused file
+    // keeps its content. A start that fails leaves an empty file, which the next run may replace.
+    if (!WriteStart(file, keyPath)) {
         _lclose(file);
         return result;
     }
@@ -75,13 +95,19 @@
 }
 
 NewErrorsFile StartErrorsFile(HFILE file, const std::string& keyPath) {
-    // The handle stays open on failure, since the caller owns it.
-    if (!TruncateFile(file, 0) || !_lwrite(file, ErrorsFileStart(keyPath))) return {};
+    // The handle stays open on failure, since the caller owns it; a part of the opening lines is
+    // taken back all the same.
+    if (!WriteStart(file, keyPath)) return {};
     return {file, ErrorsFileStatus::Created};
 }
 
 Status WriteErrorsDirectory(HFILE file, std::string_view directory) {
-    return WriteLine(file, ErrorsDirectoryLine(directory));
+    const Status written = WriteLine(file, ErrorsDirectoryLine(directory));
+    // Failure lines after a lost directory line would read as files of the directory before it. An
+    // empty line parts them from it, and its two bytes may still fit where the path did not. The
+    // directory is missing either way, so the answer stays the error.
+    if (!written) WriteWhole(file, kLineEnd);
+    return written;
 }
 
 Status WriteFailureLine(HFILE file, std::string_view name, std::string_view reason) {
